The run time tests cannot see an error smaller than an hour in a zone's offset, or any error in the seconds. Expected strings show the offset as whole hours and leave seconds out, so +10:30 reads as +10 and a run at 09:01:30 reads as 09:01. Make both visible, and leave the strings for whole-hour offsets and whole minutes as they are. Also cover schedules that run on odd seconds, and zones with half-hour offsets: their daylight-saving changes, boundaries with an offset, a definition's earliest trigger, and job trigger records.

The problem sits in `describe`, the helper that turns a run into the text the tests compare. It takes the offset in seconds from `offsetAt`, divides it by 3600 and prints the quotient, so whatever is left over from the division is lost. It also prints the hour and minute of the local time but never `local.second`. Two different moments, or two different offsets, can therefore produce the same string, and an `EXPECT_EQ` on such strings passes when it should fail.

Adelaide in March shows the first loss. Its offset is +10:30, which is 37800 seconds, and 37800 / 3600 is 10, so 10:00 on 27 March reads "2026-03-27 10:00 +10". A zone that really is at +10 gives exactly the same text. With the minutes kept, the string becomes "2026-03-27 10:00 +10:30", and a wrong offset of 36000 seconds no longer matches it.

The second loss shows with a repetition of 90 seconds starting at 09:00 in Berlin. The second run falls at 09:01:30, and the present code prints "2026-01-01 09:01 +01" for it. A calculation that rounded that run down to the minute would print the same. The new string is "2026-01-01 09:01:30 +01", which only the correct second produces.

The simplest format would always print seconds and always print the offset as hours and minutes. I decide against it because every expected string in the tests would have to change, although those strings are already exact for what they describe. A large rewrite of expectations also makes it easy to slip in a wrong one. I print the seconds only when they are not 0, and the offset's minutes only when they are not 0.

That conditional form loses nothing. A string without seconds now means that the second is 0, and an offset without minutes means that it is a whole number of hours. Offsets like +01 and -05 keep the text they have, so strings such as "2026-10-31 01:30 -04" stay valid and become stricter at the same time. The opening comment speaks of a whole-hour offset, so it has to state the new rule.

The sign needs care for zones west of Greenwich. The present code prints it separately and works on the absolute value, and I keep that. Newfoundland at -03:30 is -12600 seconds, the absolute value is 210 minutes, and 210 splits into 3 and 30, so the text is "-03:30". Splitting the negative number directly would give a negative remainder and a second minus sign in the text. An offset with odd seconds would still be cut to the minute, but the zones used here have none in the years they are tested.

Seconds also need a way into the schedules. `at` fixes the second at 0 today, so a case cannot express a start or a window end on an odd second without filling the field by hand. A trailing parameter that defaults to 0 solves this and leaves each present call with its meaning. The table then gets a daily start at 09:00:20 whose window ends at 09:00:19 on the third day. The expected list holds two runs, so an end that is off by one second towards the run would show up as a third entry.

For the half-hour zones, I want the daylight-saving changes first, because that is where an offset matters most. In Adelaide the clock moves from +09:30 to +10:30 on 4 October 2026, and a daily run at 02:30 has no such time on that day. `TimeZone::resolve` is documented to give the change itself for a skipped time, so the expected run is 03:00 at +10:30. On 5 April the clock goes back and 02:30 happens twice, and the documented answer is the first occurrence, which is still at +10:30.

Newfoundland adds the negative side. Its change on 8 March 2026 takes the offset from -03:30 to -02:30, so a daily 02:15 run moves to 03:00 on that day and returns to 02:15 on the next. Under the present rendering these offsets would read -03 and -02, which would hide the half hour completely.

Boundary texts that name an offset deserve the same attention, because `CalendarSchedule::startOffset` holds seconds east of UTC and can carry a half hour. A start of 09:00 at +10:30 in Adelaide is 22:30 UTC on the previous day. Before the change on 5 April it reads 09:00 at +10:30, and from that day on it reads 08:00 at +09:30. The mirrored case for Newfoundland starts at 09:00 at -03:30 and reads 10:00 at -02:30 after the March change. I assume that the boundary parser reads the minutes of an offset as it reads those of "+02:00"; running the cases has to confirm that.

The weekly case is the one where half an hour changes the calendar day. Friday 18:45 UTC is 00:15 on Saturday in Kolkata, because the offset is +05:30. With the offset cut to five hours it would be 23:45 on Friday. The expected list therefore shows Saturdays at 00:15, while the weekday asked for remains the offset's Friday, just as in the Berlin case beside it. The comment above that test speaks of both changes of both zones, which is no longer accurate once other zones join in, so it needs new wording.

A definition with several triggers has to put them in order, and a half-hour error can reverse that order. I use a daily trigger at 09:15 Adelaide time and a single run at 23:00 UTC on 2 March, which is 09:30 on 3 March locally. The correct sequence is 09:15, then 09:30, then 09:15 on the next day. If the offset were taken as +10, the UTC trigger would land at 09:00 and come first. Following three runs in a row checks both triggers and the return to the daily one.

Job trigger records carry a date and a time but no zone, and `scheduleOf` for such a record takes none either. The schedule built from the record should therefore give 10:00 on whatever clock it is evaluated against. Evaluating the schedule that the test already has against Adelaide gives the same three Fridays at +10:30, since the April change comes after the last of them. The end date of 27 March must still include that day's run, which also shows that the end follows the zone's wall clock.

All of this stays within the tests, and no expectation is weakened. The new zones come from the system's zone database through `TimeZone::named`, like the present ones, and `named` throws when a name is missing, so an incomplete database fails loudly. What the tests should pin down is that odd seconds and half-hour offsets survive the path from schedule to run, and that `describe` can no longer hide it when they do not.

@@ -3,8 +3,8 @@
  * nextRunTime gives the first run strictly after a moment, for a schedule or a whole definition.
  * scheduleOf turns a Trigger with a zone, or a TaskTrigger record, into an optional schedule.
  * Every expectation goes through a named TimeZone. Results are rendered by describe as local
- * wall-clock time plus whole-hour offset, so daylight-saving shifts show up in the expected
- * strings.
+ * wall-clock time plus offset, so daylight-saving shifts show up in the expected strings.
+ * Seconds and the minutes of an offset are written only when they are not 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,34 @@
 
 using namespace std::chrono_literals;
 
-// Seconds are always 0; hour and minute default to midnight.
-LocalDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
-    return {year, month, day, hour, minute, 0};
-}
-
-// "2026-03-29 03:00 +02": wall-clock time and offset in the zone.
+// The time of day defaults to midnight.
+LocalDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return {year, month, day, hour, minute, second};
+}
+
+// "2026-03-29 03:00 +02": wall-clock time and offset in the zone. Seconds and offset minutes
+// follow only when they are not 0: "2026-03-29 03:00:20 +10:30".
 std::string describe(TimePoint point, const TimeZone& zone) {
     LocalDateTime local = zone.toLocal(point);
-    // Offset in seconds. Division by 3600 keeps whole hours, with the sign printed separately:
-    // -18000 becomes "-05".
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute);
+    std::string result = text;
+    if (local.second != 0) {
+        std::snprintf(text, sizeof text, ":%02d", local.second);
+        result += text;
+    }
+    // Offset in seconds. The sign is printed separately and the rest split into hours and
+    // minutes: -18000 becomes "-05" and -12600 becomes "-03:30".
     long offset = zone.offsetAt(point);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%02ld", local.year, local.month,
-                  local.day, local.hour, local.minute, offset < 0 ? '-' : '+',
-                  (offset < 0 ? -offset : offset) / 3600);
-    return text;
+    long offsetMinutes = (offset < 0 ? -offset : offset) / 60;
+    std::snprintf(text, sizeof text, " %c%02ld", offset < 0 ? '-' : '+', offsetMinutes / 60);
+    result += text;
+    if (offsetMinutes % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", offsetMinutes % 60);
+        result += text;
+    }
+    return result;
 }
 
 // The optional adjust callback sets fields beyond kind and start. An empty std::function skips it.
@@ -158,6 +170,42 @@
          at(2026, 10, 31),
          at(2026, 11, 2, 23),
          {"2026-10-31 01:30 -04", "2026-11-01 01:30 -04", "2026-11-02 01:30 -05"}},
+        {"Adelaide spring forward, from +09:30 to +10:30",
+         "Australia/Adelaide",
+         calendar(ScheduleKind::Daily, at(2026, 10, 3, 2, 30)),
+         at(2026, 10, 3),
+         at(2026, 10, 5, 23),
+         {"2026-10-03 02:30 +09:30", "2026-10-04 03:00 +10:30", "2026-10-05 02:30 +10:30"}},
+        {"Adelaide fall back: 02:30 happens twice, runs once",
+         "Australia/Adelaide",
+         calendar(ScheduleKind::Daily, at(2026, 4, 4, 2, 30)),
+         at(2026, 4, 4),
+         at(2026, 4, 6, 23),
+         {"2026-04-04 02:30 +10:30", "2026-04-05 02:30 +10:30", "2026-04-06 02:30 +09:30"}},
+        {"Newfoundland spring forward, from -03:30 to -02:30",
+         "America/St_Johns",
+         calendar(ScheduleKind::Daily, at(2026, 3, 7, 2, 15)),
+         at(2026, 3, 7),
+         at(2026, 3, 9, 23),
+         {"2026-03-07 02:15 -03:30", "2026-03-08 03:00 -02:30", "2026-03-09 02:15 -02:30"}},
+        {"every 90 seconds for 5 minutes",
+         "Europe/Berlin",
+         calendar(ScheduleKind::Daily, at(2026, 1, 1, 9),
+                  [](auto& s) {
+                      s.repetitionInterval = 90s;
+                      s.repetitionDuration = 5min;
+                  }),
+         at(2026, 1, 1),
+         at(2026, 1, 1, 23),
+         {"2026-01-01 09:00 +01", "2026-01-01 09:01:30 +01", "2026-01-01 09:03 +01",
+          "2026-01-01 09:04:30 +01"}},
+        // The window ends one second before the third run.
+        {"start with seconds",
+         "Europe/Berlin",
+         calendar(ScheduleKind::Daily, at(2026, 1, 1, 9, 0, 20)),
+         at(2026, 1, 1),
+         at(2026, 1, 3, 9, 0, 19),
+         {"2026-01-01 09:00:20 +01", "2026-01-02 09:00:20 +01"}},
         {"29 February only in leap years",
          "Europe/Berlin",
          calendar(ScheduleKind::MonthlyDate, at(2024, 1, 1, 12),
@@ -244,7 +292,8 @@
 }
 
 // A boundary with "Z" or an offset keeps that offset whatever the zone's daylight-saving
-// time does; one without keeps the zone's wall-clock time. Both changes of both zones.
+// time does; one without keeps the zone's wall-clock time. Both changes of Berlin and New
+// York, then zones whose offset includes a half hour.
 TEST(RunTimesTest, BoundariesWithAnOffsetKeepItAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
@@ -300,6 +349,26 @@
          at(2026, 3, 20),
          {"2026-03-21 00:30 +01", "2026-03-28 00:30 +01", "2026-04-04 01:30 +02",
           "2026-04-11 01:30 +02"}},
+        // Friday 18:45 UTC is Saturday in Kolkata only because of the offset's half hour.
+        {"Asia/Kolkata",
+         "2026-03-20T18:45:00Z",
+         "Friday",
+         at(2026, 3, 20),
+         {"2026-03-21 00:15 +05:30", "2026-03-28 00:15 +05:30", "2026-04-04 00:15 +05:30",
+          "2026-04-11 00:15 +05:30"}},
+        // Offsets with a half hour of their own, across the changes of 5 April and 8 March.
+        {"Australia/Adelaide",
+         "2026-04-03T09:00:00+10:30",
+         "",
+         at(2026, 4, 4),
+         {"2026-04-04 09:00 +10:30", "2026-04-05 08:00 +09:30", "2026-04-06 08:00 +09:30",
+          "2026-04-07 08:00 +09:30"}},
+        {"America/St_Johns",
+         "2026-03-06T09:00:00-03:30",
+         "",
+         at(2026, 3, 7),
+         {"2026-03-07 09:00 -03:30", "2026-03-08 10:00 -02:30", "2026-03-09 10:00 -02:30",
+          "2026-03-10 10:00 -02:30"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.start);
@@ -389,6 +458,27 @@
     EXPECT_THROW(scheduleOf(bad, zone), platform::PlatformError);
 }
 
+TEST(RunTimesTest, DefinitionOrdersTriggersByTheHalfHourOfTheOffset) {
+    TimeZone zone = TimeZone::named("Australia/Adelaide");
+    TaskDefinition definition;
+    Trigger& daily = definition.triggers.create(TriggerType::Daily);
+    daily.startBoundary = "2026-03-02T09:15:00";
+    Trigger& utcOnce = definition.triggers.create(TriggerType::Time);
+    utcOnce.startBoundary = "2026-03-02T23:00:00Z";  // 09:30 on 3 March in Adelaide
+    // With the offset cut to +10 the once trigger would come at 09:00, before the daily one.
+    std::vector<std::string> actual;
+    TimePoint after = zone.resolve(at(2026, 3, 2, 20));
+    for (int run = 0; run < 3; ++run) {
+        auto next = nextRunTime(definition, after, zone);
+        ASSERT_TRUE(next.has_value());
+        actual.push_back(describe(*next, zone));
+        after = *next;
+    }
+    EXPECT_EQ(actual, (std::vector<std::string>{"2026-03-03 09:15 +10:30",
+                                                "2026-03-03 09:30 +10:30",
+                                                "2026-03-04 09:15 +10:30"}));
+}
+
 TEST(RunTimesTest, JobTriggerRecordsGiveTheSameCalendars) {
     TimeZone zone = TimeZone::named("Europe/Berlin");
     TaskTrigger record;
@@ -414,6 +504,17 @@
     EXPECT_EQ(actual, (std::vector<std::string>{"2026-01-30 10:00 +01", "2026-02-27 10:00 +01",
                                                 "2026-03-27 10:00 +01"}));
 
+    // A record names no zone: the same schedule gives 10:00 on Adelaide's clock, too.
+    TimeZone adelaide = TimeZone::named("Australia/Adelaide");
+    actual.clear();
+    for (auto run : runTimesBetween(*schedule, adelaide.resolve(at(2026, 1, 1)),
+                                    adelaide.resolve(at(2026, 12, 31)), 100, adelaide)) {
+        actual.push_back(describe(run, adelaide));
+    }
+    EXPECT_EQ(actual, (std::vector<std::string>{"2026-01-30 10:00 +10:30",
+                                                "2026-02-27 10:00 +10:30",
+                                                "2026-03-27 10:00 +10:30"}));
+
     // Replacing the flags drops the end date and marks the trigger disabled. A schedule is still
     // produced, but it has no next run.
     record.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
